When a control leaks GDI objects in the hundred-cycle test, the failure gives only the totals and the control's name. It should also show the live GDI objects by kind, before and after the cycles, where the system can tell, so the leak is easier to trace.

For every case, the loop takes a baseline from `wintest::CountGdiObjects()`, runs the cycle a hundred times and expects the new count to be at most `gdi + 2`. On failure the message carries the two numbers and `c.name`. That says which control leaks and how much, but not whether the lost objects are bitmaps, fonts, brushes or DCs. A cycle such as the glow windows one probably creates several kinds, so whoever reads the failure has to rerun the test by hand to learn more.

The support header already offers `wintest::GdiObjectKinds()`, whose comment says it is meant for a failure's message. One listing taken at failure time is not enough, because it also contains everything the process holds legitimately. The kind that grew only stands out next to a listing from the baseline. I therefore take the first listing just before the baseline count, so that anything the listing itself might touch is already included in that count. The second listing belongs in the streamed message, which GoogleTest evaluates only when the check fails, so a passing case pays for one listing and no more.

`GdiObjectKinds()` returns an empty string where the handle table cannot be read. Two headings with nothing after them would be noise there, so a small helper returns an empty text when both listings are empty, and the message then stays as it is today. The USER object check keeps its message, since the listing covers GDI kinds only.

Suppose the baseline is 40 and a cycle loses one font each time. The check compares 140 with 42 and fails, and today it adds just "hyperlink". With the listings it also shows, for example, "FONT 6" before and "FONT 106" after. A count of 41 passes and prints nothing, as now. The limits and the number of cycles do not move, so no separate test is needed; a deliberate leak in one cycle is enough to check the wording by hand.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -227,6 +228,15 @@
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// What a failed GDI check adds to its message: the live objects by kind at the baseline and now.
+// The kind that grew points to the leak. Empty where the handle table cannot be read, since
+// GdiObjectKinds answers "" there.
+std::string KindsSince(const std::string& before) {
+    const std::string now = wintest::GdiObjectKinds();
+    if (before.empty() && now.empty()) return "";
+    return "\nGDI objects before: " + before + "\nGDI objects after: " + now;
+}
+
 TEST(LobbyControls, AHundredCyclesOfEachControlLeaveNoObjectsBehind) {
     CSkinRes* skin = controltest::Skin();
     // Parent and font are made once, outside the cycles, so they are part of every baseline and
@@ -316,14 +326,17 @@
             c.cycle(parent); // caches settle
         // Handles messages left by the warm-up rounds, so that they do not shift the baseline.
         controltest::Pump();
+        // Listed before the count, so that the listing itself cannot shift the difference.
+        const std::string kinds = wintest::GdiObjectKinds();
         const int gdi = wintest::CountGdiObjects();
         const DWORD user = ::GetGuiResources(process, GR_USEROBJECTS);
         for (int i = 0; i < 100; ++i)
             c.cycle(parent);
         controltest::Pump();
         // The slack of 2 absorbs stray objects but hides no steady loss: one object per cycle
-        // would add 100, and even one in 33 cycles would add 3.
-        EXPECT_LE(wintest::CountGdiObjects(), gdi + 2) << c.name;
+        // would add 100, and even one in 33 cycles would add 3. The second listing is made only
+        // when the check fails.
+        EXPECT_LE(wintest::CountGdiObjects(), gdi + 2) << c.name << KindsSince(kinds);
         // Windows and menus are counted apart from GDI objects, so a lost window shows here even
         // when the GDI count is level.
         EXPECT_LE(::GetGuiResources(process, GR_USEROBJECTS), user + 2) << c.name;
